The field tests check what a field writes to the settings record, but the table of cases ignores what a field says about its control: whether that is a list, a text box or a check box, and how many items its list has. A field that reported the wrong kind or count would pass those cases. Check both there, and extend the table to fields using the number, point-size, fixed-choice and listed-value codecs. Also pin down that a list field keeps its kind and count when its line is absent, and that an unbound field tests false.

The table in TakesItsOwnMemberAndNothingElse gives each case a Field, a Shown value and a function that makes the expected change. The loop takes the value into a copy of the default record, compares the whole record, and then checks that what the field shows reads back as the same record. That covers show and take well. It says nothing about the other two members of a Field, holds and items, which the loop does not look at.

Those two members matter because the form is written and read by going over a table of controls, and holds tells whether a control's item, text or tick is the part of Shown that counts. The item count is what the codec covers, so the window can probably compare it with the list it fills. A wrong value in either member would be a real fault in the form, yet the record comparison cannot notice it.

The logo width case shows this. It takes item 8 of StepList{20, 10, 9} and expects LogoWidth to be 100. If field() returned an item count of 0 for that codec, take would still write 100, show would still give item 8, and the present checks would pass. With the expected kind and count beside the field, the same case compares items with 9 and fails on 0. A correct field gives Holds::Item and 9, so it passes.

I put the expectations in the existing table and not in a separate test. Each case already builds the field through field(), lineField() or modelField(), which are the functions that copy the codec's kind and count into the Field. A test that only asked the codecs for items() would miss a mistake made in that copying. A second table of fields would repeat the same bindings, and the two could drift apart.

The present table binds Trimmed, StepList, Typed and Tick, plus the model field. Whole, Points, Choice and Listed are not bound to a member in it, so I add cases for them: the port through Whole{1}, the paper through a two-value Listed, the QR place through Choice, and the first line's size through Points. A case for the second line's Top setting also covers Listed with bool values through lineField(). These cases also pass through the whole-record comparison, so they check the member as well as the kind.

The paper case makes a good second example. Item 1 of the list {576, 384} must set Paper to 384, and the field must then show item 1 again with a count of 2. Today no case in the table takes that route. For the size, the text "10,5" gives 10.5, and the shown text is "10.5". The read-back holds there too, because take either parses that text as 10.5 or refuses it and leaves the 10.5 already in the record.

Once a case knows its kind, the shown value can be checked against it. A list should show an item from 0 up to one less than its count, while a box or a check box should leave item at −1. I write this as two checks: item is at least 0 exactly when the kind is Holds::Item, and item is less than the count. The second also holds for boxes, since −1 is less than 0. These checks suit this table because each list case takes an item that its list has. They would be wrong for a StepList built with nearest set to false and given a value off its list, so I do not add such a case here.

The loop calls show once and keeps the result in a local Shown, which the new checks and the read-back share. The existing comment about value() being safe still applies, because the lines named by the new cases are rows 0 and 1 and the default record has four lines. It moves with the call it explains.

ALineTheRecordLacksIsLeftAlone uses only a text field, so I add an alignment list on the same missing row. Its kind and count come from the codec and not from the record, so they must stay Holds::Item and 3 even though show returns nothing. Taking item 2 into the record must change nothing, and the comparison with before that follows covers both takes. In the same spirit, an unbound Field must test false, while a bound one tests true even when its row is 5, for which lineOfRow gives nullptr.

The Listed test gets a direct check that the paper list counts two items, which separates a codec fault from a fault in field(). Holds has no stream operator among the test helpers, so a mismatch would print as raw bytes. I accept that, since the table's checks add the case name to the message, and a new operator would belong in the shared header. The production code already behaves as these checks expect, so only the tests change.

@@ -69,6 +69,7 @@
 // argument: 576 for paper, false for above.
 TEST(Listed, AValueOffTheListShowsTheFirstItemAndNoItemReadsAsNone) {
   const Listed<std::int64_t, 2> paper{{576, 384}, 576};
+  EXPECT_EQ(paper.items(), 2);
   EXPECT_EQ(paper.show(384), shownItem(1));
   EXPECT_EQ(paper.show(500), shownItem(0));
   const Listed<bool, 2> above{{true, false}, false};  // "Trên", "Dưới"
@@ -151,19 +152,33 @@
   struct Case {
     const char* what;
     Field field;
+    // What the field must tell of its control: the kind, and the list's item count (0 for the rest).
+    Holds holds;
+    int items;
     Shown value;
     std::function<void(Config&)> expected;
   };
   const Case cases[] = {
-      {"host", field(&Config::Host, Trimmed{}), shownText(" printer "), [](Config& c) { c.Host = "printer"; }},
-      {"logo width", field(&Config::LogoWidth, StepList{20, 10, 9}), shownItem(8),
+      {"host", field(&Config::Host, Trimmed{}), Holds::Text, 0, shownText(" printer "),
+       [](Config& c) { c.Host = "printer"; }},
+      {"port", field(&Config::Port, Whole{1}), Holds::Text, 0, shownText("9101"), [](Config& c) { c.Port = 9101; }},
+      {"paper", field(&Config::Paper, Listed<std::int64_t, 2>{{576, 384}, 576}), Holds::Item, 2, shownItem(1),
+       [](Config& c) { c.Paper = 384; }},
+      {"QR place", field(&Config::QRPos, Choice<QRPlace>{QRPlace::Top}), Holds::Item, 3, shownItem(1),
+       [](Config& c) { c.QRPos = QRPlace::End; }},
+      {"logo width", field(&Config::LogoWidth, StepList{20, 10, 9}), Holds::Item, 9, shownItem(8),
        [](Config& c) { c.LogoWidth = 100; }},
-      {"line 3 alignment", lineField(2, &Line::Align, StepList{0, 1, 3}), shownItem(2),
+      {"line 1 size", lineField(0, &Line::Pt, Points{}), Holds::Text, 0, shownText("10,5"),
+       [](Config& c) { c.Lines[0].Pt = 10.5; }},
+      {"line 2 below the number", lineField(1, &Line::Top, Listed<bool, 2>{{true, false}, false}), Holds::Item, 2,
+       shownItem(1), [](Config& c) { c.Lines[1].Top = false; }},
+      {"line 3 alignment", lineField(2, &Line::Align, StepList{0, 1, 3}), Holds::Item, 3, shownItem(2),
        [](Config& c) { c.Lines[2].Align = 2; }},
-      {"label text", lineField(4, &Line::Text, Typed{}), shownText("QUẦY 2"),
+      {"label text", lineField(4, &Line::Text, Typed{}), Holds::Text, 0, shownText("QUẦY 2"),
        [](Config& c) { c.Label.Text = "QUẦY 2"; }},
-      {"line 4 bold", lineField(3, &Line::Bold, Tick{}), shownTick(true), [](Config& c) { c.Lines[3].Bold = true; }},
-      {"model", modelField(), shownItem(modelItem(Model::Sira)),
+      {"line 4 bold", lineField(3, &Line::Bold, Tick{}), Holds::Tick, 0, shownTick(true),
+       [](Config& c) { c.Lines[3].Bold = true; }},
+      {"model", modelField(), Holds::Item, 4, shownItem(modelItem(Model::Sira)),
        [](Config& c) {
          c.Brand = Model::Sira;
          c.ModelSet = true;
@@ -175,10 +190,16 @@
     Config want = before;
     c.expected(want);
     EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(c.field.holds, c.holds) << c.what;
+    EXPECT_EQ(c.field.items, c.items) << c.what;
+    // value() is safe to call here because every line these fields name exists in defaultConfig.
+    const Shown shown = c.field.show(got).value();
+    // A list shows one of the items it counts; a box or a check box shows none (−1).
+    EXPECT_EQ(shown.item >= 0, c.holds == Holds::Item) << c.what;
+    EXPECT_LT(shown.item, c.items) << c.what;
     // What the field shows for the record reads back as the record.
     Config again = got;
-    // value() is safe to call here because every line these fields name exists in defaultConfig.
-    c.field.take(again, c.field.show(got).value());
+    c.field.take(again, shown);
     EXPECT_EQ(again, got) << c.what;
   }
 }
@@ -190,10 +211,26 @@
   const Field third = lineField(2, &Line::Text, Typed{});
   EXPECT_EQ(third.show(c), std::nullopt);
   third.take(c, shownText("x"));
+  // The kind and the item count come from the codec, so a list keeps them without its line.
+  const Field thirdAlign = lineField(2, &Line::Align, StepList{0, 1, 3});
+  EXPECT_EQ(thirdAlign.holds, Holds::Item);
+  EXPECT_EQ(thirdAlign.items, 3);
+  EXPECT_EQ(thirdAlign.show(c), std::nullopt);
+  thirdAlign.take(c, shownItem(2));
   EXPECT_EQ(c, before);
   EXPECT_EQ(lineOfRow(c, 4), &c.Label);
   EXPECT_EQ(lineOfRow(c, 1), &c.Lines[1]);
   EXPECT_EQ(lineOfRow(c, 5), nullptr);
+}
+
+// A field is true once it is bound, even to row 5, which no record has.
+TEST(Field, OnlyABoundFieldIsTrue) {
+  const Field unbound{};
+  EXPECT_FALSE(static_cast<bool>(unbound));
+  EXPECT_EQ(unbound.items, 0);
+  EXPECT_TRUE(static_cast<bool>(field(&Config::Host, Trimmed{})));
+  EXPECT_TRUE(static_cast<bool>(lineField(5, &Line::Text, Typed{})));
+  EXPECT_TRUE(static_cast<bool>(modelField()));
 }
 
 // The list has 4 items, and the placeholder shows while ModelSet is false. Picking the placeholder
